The music thread tests compare what is heard sample by sample in only a few places, and a mismatch in a pulled block prints two cut-off vectors without saying where they part. Make such failures name the first wrong sample and its time. Also check the sound where only return codes are checked today: a piece started after a stop, after a refused piece, or after one that streamed past the ring. Cover streaming at a lowered volume, a piece muted and made audible again, and a piece that ends by itself after a refill. Existing checks must stay as strict.

These cases check two kinds of things: what PlayMusic, Stop and IsRunning return, and what comes out of the mixer. The second kind is the stronger evidence, because a music thread can return the right codes while it plays the wrong bytes. Today the sound checks are uneven, and where they exist they do not all explain a failure well.

The checks on pulled blocks compare Pump(1000) with Scaled(...) through EXPECT_EQ on two vectors of 2000 samples. That is strict, but GoogleTest prints only the first 32 elements of a container. If the output goes wrong at sample 1500, the report shows two identical beginnings and an ellipsis. The reader learns that something differs, but not where, and the position is the most useful clue in a ring buffer.

The streaming case already does better. It walks the samples and prints the index and the time in seconds of the first one that differs. Its loop is written inline, though, so no other case benefits from it. I want that report in one place, for the short blocks as well as for the long stream.

So I add SameSamples, which returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first difference. For a block that goes wrong at sample 1500 with 812 instead of 811, the present check prints the truncated vectors. The new one says sample 1500 (0.0340136 s) is 812, expected 811. For the stream, a fault at sample 132300 is still reported at 3 s, which points straight at the wrap of the three-second ring.

An alternative is to repeat the inline loop in each case, but that would multiply the index arithmetic. Comparing only peaks would be weaker, since a peak cannot tell a shifted or repeated stretch from the right one. A function returning AssertionResult fits EXPECT_TRUE and still accepts a trailing message such as "the first piece plays on", so the cases remain short.

The streaming case must not lose strictness. At present it compares against the decoded samples directly, not through Scaled, so it does not depend on the gain calculation. I keep that: the expected vector is the decoded piece cut to the streamed length. The check that enough frames arrived in time moves into a fixture method, Stream, with the same speed of 2.0 and the same limit of 4000 ms. Stream cuts the surplus, and if too little arrives, the size comparison in SameSamples fails as ASSERT_GE does now.

For Stream to reach the null output, MusicThreadTest becomes a class derived from MusicTest instead of an alias for it. The suite keeps its name, and TEST_F works on it as before. The method needs protected access to the fixture's null member, which a free function would only get by taking the output as a parameter from each case.

With this in place the gaps are easy to close. The stop case ends by asserting that a second piece starts with 0, with the message that it can start again. Nothing there verifies that the second piece is what is heard. A leftover buffer or decoder would pass. Comparing the first 2000 samples with OtherPiece settles it, and the same comparison after a refusal shows that junk or six channels leave no trace in the next piece.

A stop after a few hundred frames is a mild situation, because the worker has probably not refilled yet. The stream of four seconds goes past the ring and through several refills, so the write position and the decoder are far from their starting state. I add a case that streams that far, stops, and starts OtherPiece. If any of that state survived, the new piece would begin with the wrong samples.

Volume needs two more cases. The present volume case checks blocks of 1000 frames, while the streaming case runs at full level. Streaming the same four seconds at -600 shows that later refills are heard at that level too. The gain for -600 is about 16423 out of 32768, so a decoded sample of 10000 must come out as 5011 wherever in the ring it lies. The other case mutes the piece with -10000 for 1000 frames and then returns to 0. The next block must continue from sample 2000, because silence is a gain and not a pause.

The last gap is the natural end after a refill. The streaming case finishes with IsRunning still 1, so it does not reach an end. According to its header, the worker decodes two seconds ahead, decodes another second once less than a second and a half is queued, and ends on the tick after the piece has been decoded to its end. A piece of three seconds needs such a refill before it can end.

That behaviour gives me bounds that do not depend on exact scheduling. The refill cannot happen before more than half a second has been played, so more than 22050 interleaved samples must be heard. The piece also ends before its last sample, because the queue still holds sound when the decoder reaches the end. At twice real time with a tick every 200 ms, the end probably comes after a little over one second of sound. I do not assert that figure, since it would tie the test to the timer.

Between those bounds, what is heard must be an exact prefix of the piece. After the worker ends, the pump may still pull zeros, so WithoutTrailingSilence drops them first. A genuine zero at the cut may go with them, but that only shortens the prefix by a sample or two and cannot hide a wrong one. If a refill left a gap of silence in the middle, the zeros would be followed by sound, would not be trimmed, and would fail the comparison.

The cost is a few more seconds of test time, since two further cases stream four seconds of sound at double speed and one runs until the worker ends. That seems acceptable for behaviour that only shows up after the ring has wrapped. The only new include is algorithm, for std::mismatch and std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,7 +63,46 @@
     return out;
 }
 
-using MusicThreadTest = MusicTest;
+// Whether `played` is `expected` sample for sample, both interleaved stereo at 22050 Hz. A failure
+// names the first sample that differs and its time, which a printout of the vectors would cut off.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& played,
+                                     const std::vector<std::int16_t>& expected)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " samples played, " << expected.size() << " expected";
+    const auto [heard, wanted] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (heard == played.end())
+        return testing::AssertionSuccess();
+    const auto at = heard - played.begin();
+    return testing::AssertionFailure() << "sample " << at << " (" << at / 2 / 22050.0 << " s) is " << *heard
+                                       << ", expected " << *wanted;
+}
+
+// What was heard before the output fell silent for good.
+std::vector<std::int16_t> WithoutTrailingSilence(std::vector<std::int16_t> played)
+{
+    while (!played.empty() && played.back() == 0)
+        played.pop_back();
+    return played;
+}
+
+// Four seconds: past the three-second ring and several refills.
+constexpr std::size_t kStreamedFrames = 4 * 22050;
+
+class MusicThreadTest : public MusicTest {
+protected:
+    // The next `frames` frames of output, pulled at twice real time while the worker refills the
+    // ring. Fewer, and a failure, when they do not arrive in time.
+    std::vector<std::int16_t> Stream(std::size_t frames)
+    {
+        OutputPump pump(null.output, 2.0);
+        // At twice real time, 4 s of audio takes about 2 s to pull, so the 4000 ms limit leaves room.
+        EXPECT_TRUE(WaitUntil([&] { return pump.Pulled() >= frames; }, 4000ms));
+        auto played = pump.Finish();
+        played.resize(std::min(played.size(), 2 * frames));
+        return played;
+    }
+};
 
 } // namespace
 
@@ -74,7 +114,7 @@
     EXPECT_EQ(music.IsRunning(), 1);
     const auto reference = DecodedSamples(LongPiece());
     // 1000 stereo frames are 2000 interleaved samples, all from the first piece at attenuation 0.
-    EXPECT_EQ(Pump(1000), Scaled(reference, 0, 2000, 0)) << "the first piece plays on";
+    EXPECT_TRUE(SameSamples(Pump(1000), Scaled(reference, 0, 2000, 0))) << "the first piece plays on";
 }
 
 TEST_F(MusicThreadTest, StopEndsThePieceAndReportsWhenNothingPlays)
@@ -86,7 +126,9 @@
     EXPECT_EQ(music.IsRunning(), 0);
     EXPECT_EQ(PeakOf(Pump(500), 0, 0, 500), 0) << "the buffer went with the worker";
     EXPECT_EQ(music.Stop(), 1);
-    EXPECT_EQ(music.PlayMusic(OtherPiece().data(), OtherPiece().size()), 0) << "and it can start again";
+    const auto other = DecodedSamples(OtherPiece());
+    ASSERT_EQ(music.PlayMusic(OtherPiece().data(), OtherPiece().size()), 0) << "and it can start again";
+    EXPECT_TRUE(SameSamples(Pump(1000), Scaled(other, 0, 2000, 0))) << "with the new piece from its start";
 }
 
 struct MusicVolumeCase {
@@ -115,15 +157,29 @@
 {
     const auto reference = DecodedSamples(LongPiece());
     ASSERT_EQ(music.PlayMusic(LongPiece().data(), LongPiece().size()), 0);
-    EXPECT_EQ(Pump(1000), Scaled(reference, 0, 2000, 0));
+    EXPECT_TRUE(SameSamples(Pump(1000), Scaled(reference, 0, 2000, 0)));
     music.SetVolume(-600);
     // The next 2000 samples continue from sample 2000 at -600, so the new volume takes effect
     // without restarting the piece.
-    EXPECT_EQ(Pump(1000), Scaled(reference, 2000, 2000, -600));
+    EXPECT_TRUE(SameSamples(Pump(1000), Scaled(reference, 2000, 2000, -600)));
     music.Stop();
     ASSERT_EQ(music.PlayMusic(LongPiece().data(), LongPiece().size()), 0);
     // A new piece starts from sample 0 at the stored -600.
-    EXPECT_EQ(Pump(1000), Scaled(reference, 0, 2000, -600));
+    EXPECT_TRUE(SameSamples(Pump(1000), Scaled(reference, 0, 2000, -600)));
+}
+
+TEST_F(MusicThreadTest, AMutedPiecePlaysOnUnheard)
+{
+    const auto reference = DecodedSamples(LongPiece());
+    music.SetVolume(-10000);
+    ASSERT_EQ(music.PlayMusic(LongPiece().data(), LongPiece().size()), 0);
+    const auto muted = Pump(1000);
+    EXPECT_EQ(PeakOf(muted, 0, 0, 1000), 0);
+    EXPECT_EQ(PeakOf(muted, 1, 0, 1000), 0);
+    EXPECT_EQ(music.IsRunning(), 1);
+    music.SetVolume(0);
+    // The lowest volume is silence and no pause: the 2000 muted samples are over.
+    EXPECT_TRUE(SameSamples(Pump(1000), Scaled(reference, 2000, 2000, 0)));
 }
 
 TEST_F(MusicThreadTest, APieceShorterThanTwoSecondsEndsOnTheFirstTick)
@@ -143,20 +199,48 @@
 
 TEST_F(MusicThreadTest, StreamsThePieceAcrossTheRingWithoutAGap)
 {
-    const auto reference = DecodedSamples(LongPiece());
-    ASSERT_EQ(music.PlayMusic(LongPiece().data(), LongPiece().size()), 0);
-    // Twice real time, so that the ring wraps within two seconds.
+    // At full volume the output is the decoded piece itself.
+    auto expected = DecodedSamples(LongPiece());
+    expected.resize(2 * kStreamedFrames);
+    ASSERT_EQ(music.PlayMusic(LongPiece().data(), LongPiece().size()), 0);
+    EXPECT_TRUE(SameSamples(Stream(kStreamedFrames), expected));
+    EXPECT_EQ(music.IsRunning(), 1);
+}
+
+TEST_F(MusicThreadTest, RefillsAreHeardAtTheVolumeSetBeforeThePiece)
+{
+    const auto reference = DecodedSamples(LongPiece());
+    music.SetVolume(-600);
+    ASSERT_EQ(music.PlayMusic(LongPiece().data(), LongPiece().size()), 0);
+    EXPECT_TRUE(SameSamples(Stream(kStreamedFrames), Scaled(reference, 0, 2 * kStreamedFrames, -600)));
+    EXPECT_EQ(music.IsRunning(), 1);
+}
+
+TEST_F(MusicThreadTest, APieceAfterAStreamedOneBeginsAtItsOwnStart)
+{
+    const auto other = DecodedSamples(OtherPiece());
+    ASSERT_EQ(music.PlayMusic(LongPiece().data(), LongPiece().size()), 0);
+    // Stopped after the ring has wrapped, with the decoder well into the piece.
+    Stream(kStreamedFrames);
+    EXPECT_EQ(music.Stop(), 0);
+    ASSERT_EQ(music.PlayMusic(OtherPiece().data(), OtherPiece().size()), 0);
+    EXPECT_TRUE(SameSamples(Pump(1000), Scaled(other, 0, 2000, 0)));
+}
+
+TEST_F(MusicThreadTest, APieceLongerThanTwoSecondsEndsAfterItsLastRefill)
+{
+    // Three seconds: two are decoded ahead, and the third needs a refill.
+    auto expected = DecodedSamples(OtherPiece());
+    ASSERT_EQ(music.PlayMusic(OtherPiece().data(), OtherPiece().size()), 0);
     OutputPump pump(null.output, 2.0);
-    // Four seconds: past the three-second ring and several refills.
-    const std::size_t frames = 4 * 22050;
-    // At twice real time, 4 s of audio takes about 2 s to pull, so the 4000 ms limit leaves room.
-    EXPECT_TRUE(WaitUntil([&] { return pump.Pulled() >= frames; }, 4000ms));
-    const auto played = pump.Finish();
-    const std::size_t samples = 2 * frames;
-    ASSERT_GE(played.size(), samples);
-    for (std::size_t i = 0; i < samples; ++i)
-        ASSERT_EQ(played[i], reference[i]) << "sample " << i << " (" << i / 2 / 22050.0 << " s)";
-    EXPECT_EQ(music.IsRunning(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return music.IsRunning() == 0; }));
+    const auto heard = WithoutTrailingSilence(pump.Finish());
+    // The refill waits until less than a second and a half is queued, so over half a second (22050
+    // interleaved samples) is heard. The worker then ends with sound still queued.
+    EXPECT_GT(heard.size(), std::size_t{22050});
+    ASSERT_LT(heard.size(), expected.size());
+    expected.resize(heard.size());
+    EXPECT_TRUE(SameSamples(heard, expected)) << "no gap up to the end";
 }
 
 TEST_F(MusicThreadTest, APieceThatIsNoMonoOrStereoOggVorbisIsNotStarted)
@@ -168,6 +252,10 @@
     const auto surround = EncodeOggVorbis(std::vector<std::int16_t>(6 * 22050, 1000), 6, 22050);
     EXPECT_EQ(music.PlayMusic(surround.data(), surround.size()), 1);
     EXPECT_EQ(music.IsRunning(), 0);
+    // The refused pieces leave nothing behind for the next one.
+    const auto reference = DecodedSamples(LongPiece());
+    ASSERT_EQ(music.PlayMusic(LongPiece().data(), LongPiece().size()), 0);
+    EXPECT_TRUE(SameSamples(Pump(1000), Scaled(reference, 0, 2000, 0)));
 }
 
 TEST_F(MusicThreadTest, AMonoPiecePlaysAtItsOwnRateInBothChannels)
